The saving test reads back byte 0 of just two pixels, and those values are 0 and 255. A wrong widening of in-between colours, exchanged channels or misplaced rows could therefore go unnoticed. Cover saving a picture with mixed colours in the four display formats: the file must hold the correctly widened colours, and loading it again must give the same pixels.

The end of the saving test reads the file back, checks its width, and then looks at byte 0 of pixels (1, 0) and (0, 0). It expects 255 and 0. The comment there states a precise rule, that 5- and 6-bit fields widen by repeating their top bits, but its only example is 31 -> 255. The two ends of the range are the values on which different widening rules agree, so these checks hardly pin the rule down. Bytes 1 and 2 of the pixels are not read there at all, and both pixels lie in row 0.

I want a picture whose channels and rows all differ. `Colour` already provides one: at 3 by 2, its blue bytes are 7, 47 and 87, its green bytes are 3 and 53, and its red bytes are 255, 246 and 237. I fill a surface with these colours packed by `PackColor`, save it, and compare the three bytes of each pixel in the file. The width of 3 also gives 9-byte rows, which need padding in a 24-bit BMP.

The expected value comes from a small helper that takes the 8-bit channel and the width of its field. Red 246 in 5 bits becomes 30, and repeating the top bits gives 30 << 3 | 30 >> 2 = 247. Scaling by 255 / 31 and truncating would give 246, yet it passes today's checks, because it maps 31 to 255 and 0 to 0. Green 53 in the 6-bit field of 565 becomes 13 and widens to 52, whereas scaling with rounding would give 53. With 8 bits the helper returns the channel unchanged, so 888 and 8888 need no separate branch. I prefer the helper to a table of literal bytes, since the expected values differ between 555, 565 and the byte formats and a table would hide the rule. The field widths come from `surftest::Fields`, which lists blue first, the same order as the bytes of a DIB pixel. For 8888 it also returns a fourth field for the top byte, so the loop has to stop after three.

The second half loads the saved file into a new surface of the same format and compares all raw pixels. Widening leaves the field in the top bits of the byte, and packing keeps exactly those bits, so the round trip must lose nothing. In 565, green 53 is stored as 13, saved as 52, and 52 >> 2 is 13 again. In 8888 the top byte is 0 on both sides, because `PackColor` puts 0 there and a loaded picture is packed the same way. I leave the alpha planes out of the comparison: a created surface starts with a plane of 0, while a plain BMP loads as 255.

Format 0 stays out of the new case. It has no packed fields to widen, and its image is written as it is. The existing checks remain as they are, because the plain 0 and 255 case is still the easiest failure to read. The program's own code does not change, and the new case relies only on the behaviour that the surface's declarations and the comment on widening describe.

@@ -303,6 +303,14 @@
   // The bytes are in DIB order, blue, green, red. Pixel (2, 1) gets 2 * 40 + 7 = 87, 1 * 50 + 3 =
   // 53 and 255 - 2 * 9 = 237. PackColor takes red first, so callers pass the bytes in reverse.
   return {static_cast<std::uint8_t>(x * 40 + 7), static_cast<std::uint8_t>(y * 50 + 3), static_cast<std::uint8_t>(255 - x * 9)};
+}
+
+// The byte an 8-bit channel comes back as after a stay in a field of `bits` bits: the field keeps
+// the top bits, and widening fills the low ones with the field's own top bits. 246 in 5 bits is 30,
+// which widens to 30 << 3 | 30 >> 2 = 247. With 8 bits the channel is unchanged.
+int Widened(int channel, int bits) {
+  int field = channel >> (8 - bits);
+  return (field << (8 - bits)) | (field >> (2 * bits - 8));
 }
 
 TEST(Surface, CopyFromDibConvertsAndMarksEverythingDirty) {
@@ -470,4 +478,34 @@
   }
 }
 
+// Values between 0 and 255 in all three channels and in both rows. Packing keeps the top bits, which
+// widening leaves in place, so loading the saved file gives the same raw pixels again.
+TEST_F(SurfaceFiles, SavedColoursSurviveAReload) {
+  for (int format : surftest::kFormats) {
+    SCOPED_TRACE(format);
+    Mode mode(format, 1);
+    CDirectDrawSurface s;
+    ASSERT_EQ(s.Create(3, 2, 2048), 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        auto c = Colour(x, y);
+        Put(s, x, y, CDirectDrawSurface::PackColor(format, c[2], c[1], c[0]));
+      }
+    ASSERT_EQ(s.SaveBmp("colours.bmp"), 0);
+    CDIB back;
+    ASSERT_EQ(back.Read("colours.bmp", nullptr), 0);
+    ASSERT_EQ(back.GetImageWidth(), 3);
+    ASSERT_EQ(back.GetImageHeight(), 2);
+    // Blue first, like the bytes of a DIB pixel; the fourth field of 8888 is not saved.
+    auto fields = surftest::Fields(format);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(back.PixelAddress(x, y)[i], Widened(Colour(x, y)[i], fields[i].bits)) << x << "," << y << "," << i;
+    CDirectDrawSurface again;
+    ASSERT_EQ(again.CreateFromFile("colours.bmp", nullptr), 0);
+    EXPECT_EQ(surftest::Pixels(again), surftest::Pixels(s));
+  }
+}
+
 }  // namespace
